The battle benchmark times frames at one army size only: the level's army tripled, about 400 units. It can show what anti-aliasing costs, but not how simulation and render time grow as more units take the field, so a step that scales badly with the unit count looks the same as one that is merely slow. Please make it also report the same battle with smaller and larger enemy forces, without anti-aliasing so that the unit count is the only thing that varies. The existing benchmark must keep its name, arguments and battle so that its results stay comparable.

The benchmark takes one argument, read from state.range(0), and that argument is the anti-aliasing. The size of the battle is fixed by a loop over 30.f and 60.f, which creates two more copies of EnemyArmies/EnemyArmyLevel28 behind the one the game brings itself. Every row therefore has the same enemy force, and the rows differ only in how the frames are drawn.

That leaves a gap in what the numbers can say. The file reports sim_ms and render_ms apart, but sim_ms at a single unit count is one point on a curve. If some part of the step costs time in proportion to the square of the number of units, nothing in the present rows reveals it. The battle's size has to vary while everything else stays put.

The most direct way would be a second argument on BM_GameBattleFrame. I decide against it because the library builds the row name from the arguments, so aa:0 would gain a suffix and would no longer line up with results saved under the present name. Instead I move the body into MeasureBattle, which takes the anti-aliasing and the number of armies, and leave BM_GameBattleFrame as a thin function that passes its argument and kUsualArmies. The new series is a separate benchmark, BM_GameBattleArmies. Its name does not contain BM_GameBattleFrame, so a filter on the old name still selects the same four rows.

The number of armies counts the one the game brings, because that is how the file already speaks of it: the level's army tripled means one plus two. The loop therefore starts at 1 and runs while i is below armies, placing each further army at kArmySpacing times i. With kUsualArmies equal to 3, i takes the values 1 and 2, and the positions are 30 and 60, exactly the two values in the present loop. Both products are exact in float, so the existing battle is laid out as before, in the same order.

For other inputs, the present code has no way to ask for anything but those two positions. With the new parameter, 2 armies give one extra army at 30, and 6 armies give five extra ones at 30, 60, 90, 120 and 150. The anti-aliasing choice keeps its rule: -1 still becomes renderer->DefaultAntiAliasing(), and 4 is still passed on as 4. Only the source of the value changes, from a local read of the state to a parameter.

The new series passes 0 for the anti-aliasing. The default would be closer to what a player sees, but it depends on the GL in use, and multisampling adds a cost that has little to do with how many units there are. Drawing without it keeps render_ms tied to the battlefield. It also means that the row BM_GameBattleFrame/aa:0 is the three-army point of the same curve, so I register 2, 4 and 6 and do not spend another run on 3.

I leave out a single army on purpose. The existing comment says that the level's army alone is under a hundred units, and the player fills every marker, so that battle may well be decided before the timing ends. GameController schedules a reload of the scene after a victory, and frames timed across that would describe something other than a battle. Two armies is probably safe, but units_last should be checked on the first run, since it would show a field that has emptied.

The warm-up stays at 12 seconds of simulated time for every size. Lengthening it for the larger forces would compare battles at different stages, with different losses already taken. The price is that the rearmost of six armies may still be marching when the timing starts, and perhaps out of view. Those units are still simulated, and the figures counter says how many were actually drawn, so render_ms can be read against figures and sim_ms against units_first.

The comments have to follow. The opening description says the army is tripled without exception, which would no longer hold for the new series, and the paragraph on the argument speaks of a single one. The comment above the loop mentions two more armies and needs to speak of the number asked for. The total of about 400 units remains correct for three armies, so I tie that figure to that case.

There is no pass or fail assertion to add here, because the benchmark only reports. What is worth checking by hand is that the four BM_GameBattleFrame rows keep their names and their units_first, which follows from the unchanged seed and positions, and that units_first rises from 2 to 4 to 6 armies. Without OpenGL, the new rows skip through the same early return as the old ones, because both benchmarks share the one body.

@@ -1,14 +1,20 @@
 // Frame time of the real formation battle in a 1280 × 720 window on whatever GL the machine has
 // (Mesa's software renderer without a GPU): the Game scene at level 28 with every grid marker
-// filled and the level's army tripled, so that about 400 units are alive once the armies meet.
+// filled and the level's army tripled, so that about 400 units are alive once the armies meet
+// (BM_GameBattleArmies: the same battle with fewer and with more of the level's armies).
 //
 // Each iteration is one frame: the world's step (the whole simulation) and the render (the
 // frame's description, drawing, glFinish) are timed apart and their medians reported as
 // sim_ms, render_ms and frame_ms, with the live units at the end. Skips when no GL can be had.
 //
-// The argument is the anti-aliasing asked for (0, 2, 4, 8 samples; -1 the game's own default
-// for this GL), so that the battlefield and the multisampling are measured apart; `samples` is
-// what the frames used (0: drawn without multisampling, 1: with the edge-smoothing pass).
+// BM_GameBattleFrame's argument is the anti-aliasing asked for (0, 2, 4, 8 samples; -1 the
+// game's own default for this GL), so that the battlefield and the multisampling are measured
+// apart; `samples` is what the frames used (0: drawn without multisampling, 1: with the
+// edge-smoothing pass).
+//
+// BM_GameBattleArmies' argument is how many of the level's armies take the field, drawn without
+// anti-aliasing, so that the growth of sim_ms and render_ms with the number of units shows.
+// Its row for three armies is BM_GameBattleFrame's with aa:0.
 
 #include <algorithm>
 #include <chrono>
@@ -50,7 +56,14 @@
     return Live(game::GameModel::PlayerTroops) + Live(game::GameModel::PlayerTargets);
 }
 
-void BM_GameBattleFrame(benchmark::State& state) {
+// How many of the level's armies fight unless a benchmark varies it; the game brings the first.
+constexpr int kUsualArmies = 3;
+// Each further army starts this far behind the one before it.
+constexpr float kArmySpacing = 30.f;
+
+// Times the battle's frames with `antiAliasing` samples (below 0: the game's default for this GL)
+// against `armies` of the level's armies, the one the game brings itself included.
+void MeasureBattle(benchmark::State& state, int antiAliasing, int armies) {
     std::string error;
     platform::WindowOptions options;
     options.vsync = false;
@@ -80,9 +93,8 @@
         for (int i = 0; i < 12; ++i) {
             world.Step(kFrame);
         }
-        const auto asked = static_cast<int>(state.range(0));
         world.GetSystem<engine::RenderSystem>().Quality().antiAliasing =
-            asked < 0 ? renderer->DefaultAntiAliasing() : asked;
+            antiAliasing < 0 ? renderer->DefaultAntiAliasing() : antiAliasing;
         // Every marker filled, swordsmen with an archer in each three: the gold is not the
         // point here, so there is enough of it.
         auto& manager = *game::CharacterManager::Instance;
@@ -93,8 +105,10 @@
             manager.SpawnCharacter(grid.Buttons[i]->GetTransform());
         }
         game::GameController::Instance->OnBattlePlay();
-        // The level's army alone is under a hundred: two more of it behind, for about 400 in all.
-        for (float behind : {30.f, 60.f}) {
+        // The level's army alone is under a hundred: the others asked for stand behind it (with
+        // three armies that makes about 400 units in all).
+        for (int i = 1; i < armies; ++i) {
+            const float behind = kArmySpacing * static_cast<float>(i);
             game::GameFactory::CreateSceneObject("EnemyArmies/EnemyArmyLevel28",
                                                  {behind, 0.f, 0.f});
         }
@@ -118,6 +132,10 @@
     engine::SetLogSink(std::move(oldLog));
     engine::Preferences::SetCurrent(std::move(oldPrefs));
 }
+
+void BM_GameBattleFrame(benchmark::State& state) {
+    MeasureBattle(state, static_cast<int>(state.range(0)), kUsualArmies);
+}
 BENCHMARK(BM_GameBattleFrame)
     ->ArgName("aa")
     ->Arg(-1)
@@ -127,4 +145,16 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GameBattleArmies(benchmark::State& state) {
+    MeasureBattle(state, 0, static_cast<int>(state.range(0)));
+}
+// Not a single army: it may be beaten, and the scene reloaded, before the timing is over.
+BENCHMARK(BM_GameBattleArmies)
+    ->ArgName("armies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
